The necessary-floor tests compare four flights, but the check that each one reaches anything worth comparing is too weak: a flight that draws no sprite still passes it. Only the default setup at 100 ticks is shown to fill rings and end trails. Confirm for each compared flight that sprites are drawn, sprites accumulate and abandoned trails end, with full rings at 100 ticks, so that a match means something.

The equality checks in `EachLayoutDrawsBoxesAndCallsAsTheModule` are only worth something if the flight contains real work. The `ASSERT_GT` in front of them is meant to guarantee that, and its comment promises full rings, expiries and trails ending. The bound it uses is `kTrails * c.frames * 6`, which is the size of every trail's box in every frame. Each frame probably also stores one draw count, whether or not anything is drawn, so the count alone pushes the size over the bound.

With 24 trails and the 50 frames of the first case, the present bound is 7200 words. A flight in which no trail ever emits a sprite and none ends would store 50 counts and 7200 box words, 7250 in total, and 7250 is greater than 7200. With the bound `c.frames * (1 + kTrails * 6)` the limit is 7250, so the same empty flight fails. A normal flight stores several words per sprite drawn, which should far outweigh the boxes that disappear when a third of the trails end, so it still passes. The comment above the assertion should then claim only what the assertion proves, which is that sprites are drawn.

The claim about rings and ending trails belongs to `FlightsCoverFullRingsAndEndingTrails`, which reads `numPoints` and the entity count directly. That test hard-codes `TrailSetup::Defaults`, 50 frames and a step of 100, so it says nothing about the noise setup or the 16-tick flights. I prefer to run its existing body for each entry of `kCases` with that entry's setup, step and frame count. The alternative is to collect the same figures inside the compared flights, but the compact layout has no world entities to read them from, and the recording would get mixed up with the data under comparison.

The expectations cannot be identical for every step. The ring holds 11 sprites with the default timings of a 1000-tick life and a 100-tick birth delay, and a step of `bench::kFrameTicks`, which is 100, gives a birth every frame, so `fullest` must still be 11 there. I expect the noise setup to keep those timings. At 16 ticks a birth waits for several frames, so the ring probably never fills, and demanding 11 would be wrong. For those cases I only require more than one sprite in a trail, because an exact peak would depend on timing details this test does not need to fix. The trail count is the same everywhere: `fewest` must be 16, since a third of the 24 owners go away. In the 160-frame cases, 135 frames remain after frame 25, which is 2160 ticks and well over one sprite life.

Each case takes its own class reference and gives it back after the world is reset, in the same order as today. A `SCOPED_TRACE` with the case name is needed as well, because a bare mismatch in `fullest` or `fewest` would not say which flight fell short. The existing checks for the default setup at 100 ticks keep their exact values.

@@ -150,8 +150,9 @@
     const Flight compact = Fly(Layout::Compact, c.setup, c.ticks, c.frames);
     bench::SharedTrailClass(c.setup)->Release();
 
-    // The flight reaches what the floors must match: full rings, expiries, trails ending.
-    ASSERT_GT(module.frames.size(), static_cast<std::size_t>(kTrails * c.frames * 6));
+    // The flight draws sprites: it keeps more words than a draw count and the box of
+    // every trail in each frame. The test below holds it to the rest of its reach.
+    ASSERT_GT(module.frames.size(), static_cast<std::size_t>(c.frames * (1 + kTrails * 6)));
     EXPECT_TRUE(module.frames == moduleLayout.frames) << "the module's layout drifts from the module";
     EXPECT_TRUE(module.frames == compact.frames) << "the compact layout drifts from the module";
     EXPECT_TRUE(module.calls == moduleLayout.calls);
@@ -160,10 +161,11 @@
   }
 }
 
-// The flights above do reach a full ring and trails that end.
-TEST(NecessaryFloor, FlightsCoverFullRingsAndEndingTrails) {
-  bench::SharedTrailClass(TrailSetup::Defaults)->AddRef();
-  kelSTrailClass* cls = bench::SharedTrailClass(TrailSetup::Defaults);
+// Flies the module's trails as the case does: they gather sprites, up to a full ring
+// where every frame has a birth, and the trails whose owners go away end.
+void ExpectReach(const Case& c) {
+  kelSTrailClass* cls = bench::SharedTrailClass(c.setup);
+  cls->AddRef();
   kelHost_WorldReset();
   std::vector<kelVEntityRef*> owners;
   for (int i = 0; i < kTrails; ++i) {
@@ -172,8 +174,8 @@
     cls->CreateFlyEffect(owners.back());
   }
   int fullest = 0, fewest = kTrails;
-  for (int f = 1; f <= 50; ++f) {
-    kelHost_StepFrame(100);
+  for (int f = 1; f <= c.frames; ++f) {
+    kelHost_StepFrame(c.ticks);
     for (int i = 0; i < kTrails; ++i) {
       const D3DXVECTOR3 p = bench::OwnerPosition(i, f);
       kelHost_MoveFlyer(owners[i], p.x, p.y, p.z);
@@ -185,9 +187,21 @@
     fewest = std::min(fewest, kelHost_EntityCount());
   }
   kelHost_WorldReset();
-  bench::SharedTrailClass(TrailSetup::Defaults)->Release();
-  EXPECT_EQ(fullest, 11);
+  cls->Release();
+  if (c.ticks == bench::kFrameTicks) {
+    EXPECT_EQ(fullest, 11);
+  } else {
+    EXPECT_GT(fullest, 1);  // births are further apart than a frame: the ring need not fill
+  }
   EXPECT_EQ(fewest, kTrails - kTrails / 3);
 }
 
+// Each flight compared above does reach what the floors must match.
+TEST(NecessaryFloor, FlightsCoverFullRingsAndEndingTrails) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectReach(c);
+  }
+}
+
 }  // namespace
